Frame lines whose lists hold only usual numbers are converted quickly, but just up to a fixed length. An array of more than 256 numbers, or a list of more than 42 inertial samples, drops out of the quick conversion even though every number in it has the usual form. It is then read a second time, number by number. The quick conversion should take lists of usual numbers of any length. Values, accepted lines and the treatment of lists with other numbers must stay the same, and so must the scanner's interface.

`scan_usual_array` and `scan_usual_samples` follow the same plan. They note where each number of a list begins, and once the closing bracket is reached they call `convert` a single time for everything noted. This is quick because `UsualNumbers` converts four numbers at a time. It also means that the whole list has to fit into one `UsualNumbers` object.

That object has room for `kCapacity` entries, which is 256, and its `note` returns false when there is no room for one more. Both functions treat this false like any other and give up, so a list that is too long looks the same as a list with an oddly written number. The opening comment says that the usual way is tried first, so a long list pays for that attempt and is then read again the ordinary way. The result is right, but the longest lists, which would gain most from the quick conversion, get none of it.

Take an array of 257 entries, each written `0.125000`. Under the present lines the first 256 are noted, the 257th call of `note` returns false, and `scan_usual_array` returns false without ever calling `convert`. For inertial samples the limit comes sooner, because each sample holds six numbers: 42 samples make 252 numbers and fit. With 43 samples there are 258 numbers, and `note` refuses the fifth number of the last sample, its second `gyro` value.

The remedy I choose is to convert in parts. When the noted numbers have reached the limit and another entry follows, I convert them, append the results to the caller's vector, clear the notes and go on from the same place in the line. With the 257 entries, the first 256 are appended when the last one is about to be noted, and that last one is converted alone after the closing bracket. The vector ends with 257 values of 0.125, and the cursor stands behind the bracket.

For samples a part should end between two samples, not inside one. I therefore use the largest multiple of six that fits, which is 252, and check it before each sample begins. The notes always hold a multiple of six at that point, so comparing for equality is enough. With 43 samples, 42 are appended first and the remaining one at the end. No sample has to be put together from two parts, and the loop that fills `acc` and `gyro` keeps its simple form.

A larger `kCapacity` would be the obvious alternative, but it only moves the limit, and it makes every scanner bigger for the sake of rare lists. It also belongs to the header, which has no need to change. Converting straight into the caller's vector would save a copy, but `convert` may write up to three values of no use behind the real ones. So I keep `converted_` in between and append only `size()` values from it. Since no part is larger than before, `converted_` stays large enough.

Failure needs more care than it did. Today the caller's vector changes only after the whole list has been converted, whereas now it may already hold the first part when a later part fails. I clear it at the start, so that old contents never mix with new ones, and I state in a comment that it is of no use after false. The ordinary reading that follows has to replace the contents rather than append to them, which still has to be checked. If the whole scan fails, the header already tells callers that `frame` is of no use.

The position in the line remains safe, because both functions work on the copy `at` and assign it to `cursor` only at the very end. Suppose the 290th entry of a 300-entry array is `1e-05` and the others are `0.125000`. The first 256 are converted and appended. Noting `1e-05` then moves eight characters on, into the next number, where neither a comma nor a bracket stands, so the function returns false with `cursor` untouched. The conversion of one part is wasted in that case, a cost I accept because such lists are the exception.

Lists within the limit keep their single call of `convert`. They gain only a comparison of the noted size per array entry or per sample, and an array of exactly 256 entries still goes over in one part, because the check runs only when another entry follows. An empty list never reaches a successful conversion in these functions, just as today, since the loop notes at least one number first.

Tests should compare the scanner's frames with those of `frame_by_rules` at the borders: arrays of 256, 257, 512 and 513 entries, and 42, 43, 84 and 85 samples. Distinct values matter there, so that a lost, doubled or shifted part shows up. One more case should put an unusual number behind the first part and expect the same frame as the rules give, without leftovers from that part. The return value of `scan` does not tell which way a list was read, so these tests guard correctness, and the gain in speed has to be measured separately.

@@ -3,7 +3,8 @@
 // and commas in between. So the first place where a key stands is where the pass meets it, and every bracket
 // closes where it says.
 //
-// Each list is tried in the usual way first, in which all its numbers have the same form.
+// Each list is tried in the usual way first, in which all its numbers have the same form. A list with more
+// numbers than can be noted together is converted in parts, one after the other.
 #include "tarsil/recording/frame_line.h"
 
 #include <cstddef>
@@ -56,6 +57,42 @@
   const char* end_;
 };
 
+namespace {
+
+/// How many numbers of an array are noted before they are converted.
+constexpr std::size_t kChannelsAtOnce = UsualNumbers<6>::kCapacity;
+
+/// The numbers of one inertial sample: three accelerations and three rates.
+constexpr std::size_t kSampleAxes = 6;
+
+/// How many numbers of inertial samples are noted before they are converted: those of whole samples only.
+constexpr std::size_t kAxesAtOnce = UsualNumbers<3>::kCapacity / kSampleAxes * kSampleAxes;
+
+/// Converts what is noted, appends it to `values` and clears `noted` for the next part. False if not all of
+/// it are usual numbers. `converted` has room for as many numbers as can be noted.
+bool append_noted(UsualNumbers<6>& noted, float* converted, std::vector<float>& values) {
+  if (!noted.convert(converted)) return false;
+  values.insert(values.end(), converted, converted + noted.size());
+  noted.clear();
+  return true;
+}
+
+/// The same for the numbers of whole samples.
+bool append_noted(UsualNumbers<3>& noted, float* converted, std::vector<ImuSample>& samples) {
+  if (!noted.convert(converted)) return false;
+  const std::size_t before = samples.size();
+  samples.resize(before + noted.size() / kSampleAxes);
+  const float* value = converted;
+  for (std::size_t i = before; i < samples.size(); ++i) {
+    for (float& axis : samples[i].acc) axis = *value++;
+    for (float& axis : samples[i].gyro) axis = *value++;
+  }
+  noted.clear();
+  return true;
+}
+
+}  // namespace
+
 /// "[1,2,3]" or "[]".
 bool FrameLineScanner::scan_array(Cursor& cursor, std::vector<float>& values) {
   if (scan_usual_array(cursor, values)) return true;
@@ -74,16 +111,20 @@
   return cursor.skip(']');
 }
 
+/// If false, `cursor` has not moved, and `values` is of no use: it may hold the first parts of the list.
 bool FrameLineScanner::scan_usual_array(Cursor& cursor, std::vector<float>& values) {
   if (!kUsualNumbersWork) return false;
   Cursor at = cursor;
   channels_.clear();
+  values.clear();
   if (!at.skip('[')) return false;
   do {
+    if (channels_.size() == kChannelsAtOnce && !append_noted(channels_, converted_.data(), values)) {
+      return false;
+    }
     if (!at.note(channels_)) return false;
   } while (at.skip(','));
-  if (!at.skip(']') || !channels_.convert(converted_.data())) return false;
-  values.assign(converted_.data(), converted_.data() + channels_.size());
+  if (!at.skip(']') || !append_noted(channels_, converted_.data(), values)) return false;
   cursor = at;
   return true;
 }
@@ -112,27 +153,24 @@
   return cursor.skip(']');
 }
 
+/// If false, `cursor` has not moved, and `samples` is of no use: it may hold the first parts of the list.
 bool FrameLineScanner::scan_usual_samples(Cursor& cursor, std::vector<ImuSample>& samples) {
   if (!kUsualNumbersWork) return false;
   Cursor at = cursor;
   axes_.clear();
+  samples.clear();
   const auto note_axes = [this, &at] {
     return at.note(axes_) && at.skip(',') && at.note(axes_) && at.skip(',') && at.note(axes_);
   };
   if (!at.skip('[')) return false;
   do {
+    if (axes_.size() == kAxesAtOnce && !append_noted(axes_, converted_.data(), samples)) return false;
     if (!(at.skip(R"({"acc":[)") && note_axes() && at.skip(R"(],"gyro":[)") && note_axes() &&
           at.skip("]}"))) {
       return false;
     }
   } while (at.skip(','));
-  if (!at.skip(']') || !axes_.convert(converted_.data())) return false;
-  samples.resize(axes_.size() / 6);
-  const float* value = converted_.data();
-  for (ImuSample& sample : samples) {
-    for (float& axis : sample.acc) axis = *value++;
-    for (float& axis : sample.gyro) axis = *value++;
-  }
+  if (!at.skip(']') || !append_noted(axes_, converted_.data(), samples)) return false;
   cursor = at;
   return true;
 }
